Simplify the field view's mouse handlers without changing what they do. The steps that take the mouse capture are the same in the left press and in the camera press. The code that stretches the rubber band and reports a missing GUI Selection is written out twice for mouse moves. At the end of a left gesture, the search for the move action to complete, with its two undo-list error messages, sits in the middle of the code that puts performers on a form. Each of these steps should be stated once and be readable by itself. Behaviour and log texts must stay as they are.

I want the mouse handlers to say what they do at each step without repeating how. Three pieces get in the way: the capture on a press, the update of the rubber band on a move, and the search for the move action when a left gesture ends. The first two are plain copies. The third is a decision with its own error reports, placed inside a block whose real job is to put performers on a form's dots.

The capture code is the smallest. `leftMouseDown` and `prv_CameraPress` both test `HasCapture()` and call `CaptureMouse()` only when it is false. The test matters because a second button can go down while the first still holds the pointer. If the left button is already held and `HasCapture()` returns true, a right press must not capture again. That rule deserves one statement with a comment, so I give it a small function that takes the window.

The band update is the clearest duplication. The hover branch of `prv_MoveTo` and its performer-mode `-1` case contain the same four lines: fetch the `Selection` from `gui`, call `Update` with the x and y of `p`, or log that the GUI Selection doesn't exist. The two copies differ only in indentation. If one of them were changed, for instance to pass a snapped point, the hover and the drag would quietly disagree. After the change both branches make the same call with `*gui` and `p`.

As an example, take a move to the field point (12, 30, 0) with the left button held, no Shift, `pickCategory` at -1 and the tool mode at `kPerformerMode`. Today the inner copy calls `selection->Update(VECTOR2(12, 30))`, and then the check for tools 802 and 809 runs. With the new lines the shared function makes that same `Update` call, and the tool check still follows it. If `GetSelection()` returns null, both versions log the same `GL_Window::mouseMotion` message and carry on to the tool check.

The end of the left gesture needs more care. Inside `if (const std::shared_ptr<Form> form = ...)` the code fetches the selection and then tests `form && selection != nullptr`. The `form` half of that test can never be false there, because the enclosing `if` has already established it. A reader has to stop and work that out. Fetching the selection in the condition of the inner `if` leaves only the test that decides something.

The chain that follows picks the `UAMovePerformer` to complete. It logs one error when there is no history or the history is empty, and another when the newest entry is null. Otherwise it asks `GetReleaseMoveAction`. I move that whole chain into a function that returns the action or null, and the explanation that only this gesture's own press may be completed moves with it. The calling block then reads in order: find the action, give it the form, insert the group.

It is tempting to drop the chain and call `GetReleaseMoveAction` directly, or to put the two reports inside that function. I do neither. Dropping the chain would lose the two log messages. Moving the reports would make every caller of a public static function log, and the view's tests call it directly, once in a case that expects null. The new function therefore wraps `GetReleaseMoveAction` and leaves it as it is.

Suppose a left gesture ends with performers selected and a form selecting its dots, but with an undo count of 0. The present lines log `GL_Window::mouseUp undo list is empty`, leave `action` null, skip `SetFormAction` and still call `form->InsertGroup(selection)`. The new lines log the same text, return null and reach the same `InsertGroup` call. If the history instead still holds the press's action and `pickCategory` is `kPerformers`, both versions get that action back and pass it the form before the insertion.

The order of calls is also preserved. The selection is fetched first, the history is examined only when there is a selection, and `SetFormAction` comes after that. I keep `form` declared in the condition of the outer `if`. Turning it into an ordinary local would give a flatter block, but it would also hold the shared pointer until the end of the function, and I have no reason to lengthen its lifetime in a cleanup.

I considered making these helpers private members of `GL_Window`. That would mean changing the class declaration for things that need none of its private state: one needs a window, one needs the `Gui` and a point, and one needs the pick category and the press's action. Free functions in an unnamed namespace are enough, and no other source is affected. The function that finds the action names `GL_Window::GetReleaseMoveAction` in full, which works because the tests already use it as a public static member.

I also leave the third use of the GUI Selection alone, the one that ends the band. It calls `End` instead of `Update` and reports under `GL_Window::mouseUp`. Sharing it would mean passing the handler's name into `ZLOG_ERROR`, and I would first have to check that the macro accepts something other than a string literal there. Every literal therefore stays a literal, and the message texts stay character for character. If the macro also records a function name or line number, that detail would now probably point at the helper, which seems harmless to me.

No new behaviour needs a new test, but a few existing properties are worth pinning down. `GetReleaseMoveAction` must still return the press's own action while the history holds it and null once it is gone. A second press during a held gesture must not capture twice. A performer-mode band must end with the same selection after the same moves. A gesture that ends on a form with an empty undo history must still put the performers on the dots.

@@ -27,6 +27,40 @@
 #include "view/Gui.h"
 #include "view/MainWindowServices.h"
 
+namespace
+{
+// Takes the pointer for a press; a view that holds it already (another button's press) keeps it.
+void HoldPointer(wxWindow& view)
+{
+    if (!view.HasCapture())
+        view.CaptureMouse();
+}
+
+// Moves the free corner of the performer-mode rubber band to the field point.
+void UpdateBand(Gui& gui, const VECTOR3& p)
+{
+    if (Selection* selection = gui.GetSelection())
+        selection->Update(VECTOR2(p.v[0], p.v[1]));
+    else
+        ZLOG_ERROR("GL_Window::mouseMotion", "GL_Window::mouseMotion GUI Selection doesn't exist!");
+}
+
+// The move action that the end of a left gesture completes, or null. Only the action that the
+// gesture's own press pushed is completed; a release after a rubber band or a tool's click changes
+// no older action. A history without a newest action is reported.
+UAMovePerformer* FindActionToComplete(int pickCategory, UndoAction* pressAction)
+{
+    UndoSingleton* undo = GetUndoSingleton();
+    if (undo == nullptr || undo->GetUndoCount() == 0)
+        ZLOG_ERROR("GL_Window::mouseUp", "GL_Window::mouseUp undo list is empty");
+    else if (undo->GetUndo(undo->GetUndoCount() - 1) == nullptr)
+        ZLOG_ERROR("GL_Window::mouseUp", "GL_Window::mouseUp Last undo is NULL");
+    else
+        return GL_Window::GetReleaseMoveAction(pickCategory, pressAction);
+    return nullptr;
+}
+} // namespace
+
 UAMovePerformer* GL_Window::GetNewestMoveAction()
 {
     UndoSingleton* undo = GetUndoSingleton();
@@ -129,8 +163,7 @@
     leftGestureModifiers = event.GetModifiers();
     // A command that comes before the release (a key, a menu item) ends the gesture first.
     zeq::gestures::Begin(leftGestureLive, [this] { EndLeftGesture(); });
-    if (!HasCapture())
-        CaptureMouse();
+    HoldPointer(*this);
     const VECTOR3 p = GetFieldPointAt(event);
     performers->mouseDownPoint = p;
     performers->lastMousePoint = p;
@@ -164,8 +197,7 @@
 void GL_Window::prv_CameraPress(const wxMouseEvent& event)
 {
     SetFocus();
-    if (!HasCapture())
-        CaptureMouse();
+    HoldPointer(*this);
     camera.SetLastMouse(event.GetX(), event.GetY());
     cameraDragPoint = event.GetPosition();
     if (event.GetButton() == wxMOUSE_BTN_RIGHT)
@@ -243,10 +275,7 @@
         std::vector<unsigned> buffer(kPickBufferSize, 0);
         const int hits = PickAt(event, buffer.data(), kPickBufferSize);
         processHoverHits(hits, buffer.data(), leftHeld);
-        if (Selection* selection = gui->GetSelection())
-            selection->Update(VECTOR2(p.v[0], p.v[1]));
-        else
-            ZLOG_ERROR("GL_Window::mouseMotion", "GL_Window::mouseMotion GUI Selection doesn't exist!");
+        UpdateBand(*gui, p);
         return true;
     }
     switch (pickCategory)
@@ -254,10 +283,7 @@
     case -1:
         if (prv_ToolMode() == kPerformerMode)
         {
-            if (Selection* selection = gui->GetSelection())
-                selection->Update(VECTOR2(p.v[0], p.v[1]));
-            else
-                ZLOG_ERROR("GL_Window::mouseMotion", "GL_Window::mouseMotion GUI Selection doesn't exist!");
+            UpdateBand(*gui, p);
             if (tools != nullptr && (tools->IsCurrentTool(802) || tools->IsCurrentTool(809)))
                 tools->CurrentToolUpdateDisplay();
         }
@@ -387,19 +413,9 @@
     }
     if (const std::shared_ptr<Form> form = current->GetFormSelectingDots())
     {
-        PerformerGroup* selection = performers->GetSelection(false);
-        if (form && selection != nullptr)
+        if (PerformerGroup* selection = performers->GetSelection(false))
         {
-            // Only the action that this gesture's own press pushed is completed; a release after a
-            // rubber band or a tool's click changes no older action.
-            UAMovePerformer* action = nullptr;
-            UndoSingleton* undo = GetUndoSingleton();
-            if (undo == nullptr || undo->GetUndoCount() == 0)
-                ZLOG_ERROR("GL_Window::mouseUp", "GL_Window::mouseUp undo list is empty");
-            else if (undo->GetUndo(undo->GetUndoCount() - 1) == nullptr)
-                ZLOG_ERROR("GL_Window::mouseUp", "GL_Window::mouseUp Last undo is NULL");
-            else
-                action = GetReleaseMoveAction(pickCategory, pressMoveAction);
+            UAMovePerformer* action = FindActionToComplete(pickCategory, pressMoveAction);
             if (action != nullptr)
                 action->SetFormAction(form);
             form->InsertGroup(selection);
